Render surfaces come back from a device reset under their old ids, but whatever was drawn on them is gone, so the engine has to draw every one again before use. That is wasteful for pictures that are drawn once and then reused. Please let a surface's picture survive the TextureFactory_OnLostAll and TextureFactory_OnResetAll pair, for flat surfaces and for all six faces of cube surfaces. Holding the pictures in system memory between the two calls is acceptable. Where a picture can't be saved, the surface should still return without it, as it does today, and both calls should keep their results.

TextureFactory_OnLostAll releases slot.Texture and slot.CubeTexture of each render surface, because these live in the default pool and Direct3D 8 refuses a reset while such resources exist. TextureFactory_OnResetAll calls recreateTexture, which makes a new texture, and then tells the RenderToSurface object that the device is back. No step reads the pixels before the release, so the new texture has no relation to the old one. The comment above TextureFactory_OnResetAll admits it: the earlier pictures are gone and the surfaces have to be drawn again.

For a surface that is redrawn every frame this costs nothing. For one that is drawn once and then used as a texture, the caller has to notice the reset and repeat the drawing. The terrain code creates a surface with TextureFactory_CreateRenderSurface and renders into it, and it is probably a user of this second sort, though I would have to check how it reacts to a reset. The two functions here are the place that knows exactly when a picture is about to disappear and when its texture exists again, so the saving belongs here.

The saved pixels need storage that outlives the reset. A texture in D3DPOOL_SYSTEMMEM does, and CopyRects is meant for moving pixels between such a texture and a render target. It neither stretches nor converts, so if the saved texture has the same format as the surface, the pixels come back as they were. D3DXLoadSurfaceFromSurface would also copy, but it brings a filter and a colour key that have no purpose here.

The managed pool is the other candidate, since TextureFactory_CreateTextureFromRenderSurface already uses it for textures that should survive a reset. Those textures are meant to be drawn with, however, while the saved picture is only a store between two calls. System memory states that purpose and doesn't involve video memory at a moment when the device is about to be reset.

Next I need a place for the pointer. A list local to this source would work for the ordinary sequence, but a surface deleted between the two calls would leave its saved texture in the list. A shutdown in that interval would be worse, because every resource holds a reference on its device. The record already has a suitable field in NormalMap: ReleaseTextureInterfaces is declared to release the record's four interfaces, so a texture stored there goes away together with the record.

NormalMap can also hold a real normal map, so keepPicture leaves the field alone when it is occupied, and that surface simply isn't saved. The reset pass must then be able to tell a saved picture from a normal map. For this I use the Reserved field, which TextureFactory_OnLostAll sets to kPictureKept or to 0 for each surface it handles. restorePicture acts only on kPictureKept, so a real normal map is neither copied into the surface nor released.

A cube surface has six faces but NormalMap is a single flat texture. I lay the faces out in a grid of four columns and two rows. Six places in a single row or column would give a side of six edges, which isn't a power of two, and some devices refuse such a texture. With 4 by 2 both sides remain powers of two whenever the edge is one, at the price of two unused places. isCube decides the layout, and it works from the file name, so it gives the same answer before and after the textures are released.

Take a flat surface of 8 by 8 in D3DFMT_R5G6B5 that has been filled with red. Under the present lines its texture is released and a new 8 by 8 texture is created, whose content has nothing to do with the red. Under the new lines keepPicture creates an 8 by 8 system-memory texture of 128 bytes of pixels and copies the whole surface to its place at (0, 0). After recreateTexture the same rectangle is copied back, so the surface is red again.

For a cube surface with an edge of 32, the saved texture is 128 by 64. Face 0 lies at (0, 0) and face 3 at (96, 0). Face 5 falls in column 1 of row 1, so its rectangle runs from (32, 32) to (64, 64). On the way back this rectangle goes to the corner (0, 0) of face 5 in the new cube texture. Today all six faces lose their content in the same sequence.

The order of the steps matters in both functions. In TextureFactory_OnLostAll the picture has to be saved before releaseInto clears the pointers, because targetSurface reads from them. In TextureFactory_OnResetAll it is restored after recreateTexture and after OnResetDevice, when the new texture exists and the helper object is ready too. The saved texture is released there whether or not the copy succeeds, so once a surface has been reset it holds no extra memory.

Saving can fail for several reasons. A device that is already lost may refuse the copy, memory may run out, or a very large cube may need a saved texture beyond the device's size limit. In each case keepPicture releases what it has made and returns false, and the surface goes through the reset as it does now. I don't let such a failure change the return value of either function, because callers probably read that value as the success of the reset itself. If the copy back fails partway through a cube, the faces already restored stay and the remaining ones are undefined, which is no worse than today.

A repeated TextureFactory_OnLostAll is also safe. The loop skips records whose Kind isn't kRenderSurfaceKind, so a surface already waiting for its reset keeps the picture saved by the first call. There is one awkward case: a surface might have its interfaces released while it waits and still carry the mark. For that reason restorePicture checks the NormalMap pointer before it copies.

The cost falls between the two calls: system memory of about the size of the surfaces, a third more for cubes, and the time for the copies. During that interval a request for the normal map of a waiting surface would probably return the saved picture, which I accept because nothing can be rendered then. Two comments need attention as well. The one above TextureFactory_OnResetAll becomes false, and the one about the managed pool should say that it is the surface's texture that doesn't survive, since its picture now can.

A test should fill a flat surface with a known colour, run the lost and reset pair, and read a pixel back through TextureFactory_CreateTextureFromRenderSurface. A second test should give each face of a cube its own colour, because a mistake in the grid would show up as swapped faces. It is also worth pinning down that NormalMap is null and Reserved is 0 after the reset, that an existing normal map is still in the record afterwards, and that deleting a surface between the two calls leaves no extra reference on the device.

@@ -4,7 +4,8 @@
  * shared texture table, and a record's Kind tells whether it is ready or waiting for a reset.
  * TextureFactory_StartRender notes the surface in CurrentRenderSurface, and
  * TextureFactory_EndRender accepts no other id. Around a device reset, TextureFactory_OnLostAll
- * has to run before it and TextureFactory_OnResetAll after it.
+ * has to run before it and TextureFactory_OnResetAll after it. The first saves the surfaces'
+ * pictures in system memory where it can, and the second puts them back.
  */
 #include "RenderSurfaces.h"
 
@@ -30,6 +31,15 @@
 namespace {
 
 constexpr const char* kCubeFileName = "Internally created cube";
+
+// The saved picture of a cube surface holds its faces in a grid. Six faces leave two of the 4 x 2
+// places empty, but both sides stay powers of two when the edge is one.
+constexpr int32_t kCubeFaces = 6;
+constexpr int32_t kKeptColumns = 4;
+constexpr int32_t kKeptRows = 2;
+
+// The Reserved value of a lost surface whose NormalMap field holds its saved picture.
+constexpr int32_t kPictureKept = 1;
 
 // Takes the pointer by reference and clears it, so later null tests see that the interface is
 // gone.
@@ -108,6 +118,71 @@
 // TextureFactory_OnLostAll, so a cube surface's FileName must not be changed.
 bool isCube(const TextureSlot& slot) {
     return std::strcmp(slot.FileName, kCubeFileName) == 0;
+}
+
+// The place of a face in the saved picture. A flat surface has only face 0, at the top left.
+RECT keptPlace(const TextureSlot& slot, int32_t face) {
+    const int32_t left = face % kKeptColumns * slot.Width;
+    const int32_t top = face / kKeptColumns * slot.Height;
+    return RECT{left, top, left + slot.Width, top + slot.Height};
+}
+
+// Copies the surface's faces into the saved picture in NormalMap, or back from it with restore.
+// CopyRects neither stretches nor converts, so the pixels return as they were. Stops at the first
+// face that can't be copied and returns false.
+bool copyFaces(const TextureSlot& slot, bool restore) {
+    IDirect3DDevice8* device = CurrentDevice();
+    IDirect3DSurface8* kept = nullptr;
+    if (FAILED(slot.NormalMap->GetSurfaceLevel(0, &kept)))
+        return false;
+    const int32_t faces = isCube(slot) ? kCubeFaces : 1;
+    const RECT whole{0, 0, slot.Width, slot.Height};
+    const POINT corner{0, 0};
+    bool copied = true;
+    for (int32_t face = 0; copied && face < faces; ++face) {
+        IDirect3DSurface8* surface = targetSurface(slot, D3DCUBEMAP_FACES(face));
+        copied = false;
+        if (surface) {
+            const RECT place = keptPlace(slot, face);
+            const POINT keptCorner{place.left, place.top};
+            HRESULT result = restore ? device->CopyRects(kept, &place, 1, surface, &corner)
+                                     : device->CopyRects(surface, &whole, 1, kept, &keptCorner);
+            surface->Release();
+            copied = !FAILED(result);
+        }
+    }
+    kept->Release();
+    return copied;
+}
+
+// Saves what is drawn on the surface in a system-memory texture, which may exist during a device
+// reset. It goes into NormalMap, so that ReleaseTextureInterfaces frees it if the record is deleted
+// before the reset. Returns false with nothing saved when a normal map is already there or the
+// device refuses.
+bool keepPicture(TextureSlot& slot) {
+    IDirect3DDevice8* device = CurrentDevice();
+    if (!device || slot.NormalMap)
+        return false;
+    const bool cube = isCube(slot);
+    const UINT width = UINT(slot.Width * (cube ? kKeptColumns : 1));
+    const UINT height = UINT(slot.Height * (cube ? kKeptRows : 1));
+    HRESULT result = device->CreateTexture(width, height, 1, 0, slot.Format, D3DPOOL_SYSTEMMEM,
+                                           &slot.NormalMap);
+    if (!FAILED(result) && copyFaces(slot, false))
+        return true;
+    releaseInto(slot.NormalMap);
+    return false;
+}
+
+// Puts a saved picture back on the recreated surface and frees it, even when the copy fails. A
+// NormalMap without the mark is a real normal map and stays.
+void restorePicture(TextureSlot& slot) {
+    if (slot.Reserved != kPictureKept)
+        return;
+    if (slot.NormalMap)
+        copyFaces(slot, true);
+    releaseInto(slot.NormalMap);
+    slot.Reserved = 0;
 }
 
 // Must ask for the same usage, pool and single level as the creators do. It overwrites the pointer
@@ -319,8 +394,8 @@
     copy.Width = width;
     copy.Height = height;
     copy.Format = colourKey ? TheTextures.WithAlphaFormat : TheTextures.OpaqueFormat;
-    // The managed pool lets the copy survive a device reset, unlike the render surface it comes
-    // from.
+    // The managed pool lets the copy survive a device reset, unlike the texture of the render
+    // surface it comes from.
     HRESULT result = device->CreateTexture(UINT(width), UINT(height), 1, 0, copy.Format,
                                            D3DPOOL_MANAGED, &copy.Texture);
     if (FAILED(result)) {
@@ -368,6 +443,8 @@
         TextureSlot& slot = table.Records[id];
         if (!slot.Used || slot.Kind != kRenderSurfaceKind)
             continue;
+        // The picture has to be read while the textures still exist.
+        slot.Reserved = keepPicture(slot) ? kPictureKept : 0;
         releaseInto(slot.Texture);
         releaseInto(slot.CubeTexture);
         // This object is kept and told of the loss, so it can be restored later without being
@@ -382,8 +459,9 @@
     return 1;
 }
 
-// Rebuilds what TextureFactory_OnLostAll released, under the same ids. The earlier pictures are
-// gone, so surfaces have to be drawn again before use.
+// Rebuilds what TextureFactory_OnLostAll released, under the same ids, and puts back the pictures
+// it saved. A surface whose picture couldn't be saved or copied back has to be drawn again before
+// use.
 int32_t TextureFactory_OnResetAll() {
     Table<TextureSlot>& table = TheTextures.Textures;
     for (int32_t id = 1; id < table.Count && CurrentDevice(); ++id) {
@@ -394,6 +472,7 @@
         slot.Kind = kRenderSurfaceKind;
         if (slot.RenderToSurface)
             slot.RenderToSurface->OnResetDevice();
+        restorePicture(slot);
     }
     // The counterpart of ReleaseFrameRateBuffer in TextureFactory_OnLostAll.
     if (!CreateFrameRateBuffer()) {
